When the UI thread stalls for longer than the recording tap is willing to buffer, the audio that arrives past the limit is thrown away without a trace. What was played before and after the stall is joined directly, so the recording comes out shorter than the stream, and everything after the gap sits too early. Please keep the timing: audio dropped at the limit should reach the consumer as silence of the same length, in the same position, also when the tap ends before the stall is caught up. Memory use during a stall must stay bounded, and recordings without a stall must not change.

The appsink callback onSample appends each mapped buffer to the pcm array in the Bridge, but only while the tap is not abandoned and pcm.size() is below kMaxPendingPcm, which is ten seconds of audio, or 1764000 bytes. When either half of that condition fails, the buffer is unmapped and forgotten. For an abandoned tap that is right, because nobody reads any more. For a full buffer it loses more than the samples, because the information that time has passed is lost as well.

The effect shows up once the UI thread runs again. deliver swaps pcm out, the next buffer starts a fresh array, and the consumer receives the two pieces back to back. PcmConsumer takes plain interleaved PCM without timestamps, so it has no means of noticing the gap. The recording jumps from one moment to a later one, and its length no longer matches what was played.

The cap itself is sensible and I want to keep it. Raising it only moves the problem, and appending zero bytes to pcm in onSample would bring back exactly the unbounded growth that the cap prevents. What I need to remember about dropped audio is its length, which is a single number. So the Bridge gets a byte count, droppedBytes, and onSample adds map.size to it when a buffer arrives at a full array.

One count is enough because of where the gap can be. Once pcm.size() has reached kMaxPendingPcm, nothing is appended until the array is swapped out, so every dropped buffer comes after everything in pcm and before the first buffer that follows the swap. If the count is taken under the same lock as the swap, the order is always the buffered audio first and the dropped stretch second. Working from buffer timestamps would be the alternative, but it would also have to decide what a pause or a discontinuity means, and that is a different feature.

The silence is produced on the UI thread, when the bytes are written. For signed 16-bit samples, silence is zero bytes, so a QByteArray filled with '\0' is correct for the consumer's format. I write it in pieces of at most kPcmBatchBytes, which is 44100 bytes, so that a long stall does not turn into one huge allocation after all. The batch size and the length of each dropped S16LE stereo buffer are multiples of the 4-byte frame, so no write splits a frame.

Take 4096-byte buffers and a UI thread that is blocked for 2584 of them, which is 10584064 bytes or about one minute. After 430 buffers pcm holds 1761280 bytes, still below the cap, so the 431st is appended as well and brings it to 1765376. The remaining 2153 buffers are dropped. Today the consumer gets 1765376 bytes, about ten seconds, and the next live audio follows at once. With the count, droppedBytes is 8818688, and the consumer gets the same 1765376 bytes followed by 199 pieces of 44100 zero bytes and one of 42788. The total is 10584064 bytes, exactly what arrived.

In the ordinary case, eleven such buffers make 45056 bytes, a wake is posted and deliver hands them over. droppedBytes is 0, so the consumer sees the same single writePcm call as now. The batch check in onSample stays where it is, and passing the cap needs no wake of its own: the array crossed the batch size long before, so one is already posted.

There are two places that take audio out of the Bridge, and both need the same treatment. endConsumer collects what is left when the tap settles or is abandoned, and a stall may end that way without another deliver. If only deliver filled the gap, the length of a recording would depend on how it was stopped. I therefore put the writing into one helper, writePending, that both call, and each of them exchanges the count for 0 under the lock so that no silence is written twice. In endConsumer the silence has to come before endOfPcm. Buffers that arrive after abandoned is set are neither stored nor counted.

The cost is that the UI thread, just freed from a stall, has to write the silence too. That is proportional to the stall, about four calls per missing second, and probably cheap next to what caused the stall. It still has to be checked that the consumers do not do slow work in each writePcm call. The dropped count is a qsizetype like the other sizes here, which is ample for any realistic stall.

A test should push more than 1764000 bytes without letting the receiver run, then deliver, and check that the total written equals the total pushed, that the real audio comes first, and that the rest is zero. It should push another buffer afterwards and see it follow the silence directly, with no second gap. A variant should call settle instead of deliver and expect the same bytes before endOfPcm. A last case below the cap should confirm that no silence is written.

@@ -32,15 +32,33 @@
 // second, so the cap is 1764000 bytes and a batch 44100 bytes.
 constexpr qsizetype kPcmBytesPerSecond = 44100 * 4;
 // Beyond this much undelivered audio the UI thread is stuck; dropping beats growing without bound.
+// Only the length of the dropped audio is kept, and silence takes its place in the recording.
 constexpr qsizetype kMaxPendingPcm = kPcmBytesPerSecond * 10;
 // Recorded audio is handed to the UI thread in batches of about this much, not once per buffer.
 constexpr qsizetype kPcmBatchBytes = kPcmBytesPerSecond / 4;
+
+// UI thread: writes the audio taken from the bridge, then silence as long as the audio that was
+// dropped behind it, so what follows keeps its place in time.
+void writePending(PcmConsumer& consumer, const QByteArray& pcm, qsizetype droppedBytes) {
+    if (!pcm.isEmpty())
+        consumer.writePcm(pcm);
+    // Zero bytes are silence in signed 16-bit PCM. Writing them batch by batch keeps a long gap
+    // from needing one huge array.
+    while (droppedBytes > 0) {
+        const qsizetype size = qMin(droppedBytes, kPcmBatchBytes);
+        consumer.writePcm(QByteArray(size, '\0'));
+        droppedBytes -= size;
+    }
+}
 } // namespace
 
 // Audio handed from the appsink's streaming thread to the UI thread.
 struct GstRecordingTap::Bridge {
     std::mutex mutex;
     QByteArray pcm;
+    // Length of the audio dropped since pcm reached the cap. It belongs right behind pcm and is
+    // taken together with it.
+    qsizetype droppedBytes = 0;
     // Set when a wake is posted and cleared by deliver, so at most one wake waits in the
     // receiver's queue at a time.
     bool wakePosted = false;
@@ -101,12 +119,18 @@
         QByteArray& pcm = ctx->bridge->pcm;
         // Once the tap is abandoned or past the cap, buffers are dropped, but they are still
         // unmapped and the batch check below still runs.
-        if (!ctx->bridge->abandoned && pcm.size() < kMaxPendingPcm) {
-            // After deliver swaps the array out, its capacity is 0: reserve one batch plus 64 KiB
-            // of slack so the batch fills without reallocating.
-            if (pcm.capacity() == 0)
-                pcm.reserve(kPcmBatchBytes + 64 * 1024);
-            pcm.append(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
+        if (!ctx->bridge->abandoned) {
+            if (pcm.size() < kMaxPendingPcm) {
+                // After deliver swaps the array out, its capacity is 0: reserve one batch plus
+                // 64 KiB of slack so the batch fills without reallocating.
+                if (pcm.capacity() == 0)
+                    pcm.reserve(kPcmBatchBytes + 64 * 1024);
+                pcm.append(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
+            } else {
+                // Nothing is appended until pcm is swapped out, so all dropped audio lies in one
+                // stretch behind it and a single count describes the gap.
+                ctx->bridge->droppedBytes += qsizetype(map.size);
+            }
         }
         // With 4096-byte buffers, the eleventh append reaches 45056 bytes, which is at least
         // 44100, and posts the wake; later buffers before deliver find wakePosted set and post
@@ -242,17 +266,19 @@
 
 bool GstRecordingTap::deliver() {
     QByteArray pcm;
+    qsizetype droppedBytes;
     bool eos;
     {
         std::lock_guard lock(bridge_->mutex);
         // The swap takes the bytes under the lock and leaves an empty array, so the streaming
         // thread fills a fresh one while the consumer writes.
         pcm.swap(bridge_->pcm);
+        droppedBytes = std::exchange(bridge_->droppedBytes, 0);
         bridge_->wakePosted = false;
         eos = bridge_->eos;
     }
-    if (!pcm.isEmpty() && consumer_)
-        consumer_->writePcm(pcm);
+    if (consumer_)
+        writePending(*consumer_, pcm, droppedBytes);
     return eos;
 }
 
@@ -291,16 +317,17 @@
 
 void GstRecordingTap::endConsumer() {
     QByteArray pcm;
+    qsizetype droppedBytes;
     {
         std::lock_guard lock(bridge_->mutex);
         // From here on onSample drops new buffers, so no audio arrives for an ended consumer.
         bridge_->abandoned = true;
         pcm.swap(bridge_->pcm);
+        droppedBytes = std::exchange(bridge_->droppedBytes, 0);
     }
     // consumer_ is moved out, so a second call finds it empty and ends nothing twice.
     if (auto consumer = std::move(consumer_)) {
-        if (!pcm.isEmpty())
-            consumer->writePcm(pcm);
+        writePending(*consumer, pcm, droppedBytes);
         consumer->endOfPcm();
     }
 }
